Purging, device loss and device reset all call into the cached resources while the cache steps through its slots. If a resource's own code adds to or deletes from the cache during such a call, the pass can continue on freed memory, or the deleted resource can be touched again. Please make these passes safe against this. Resources added during a pass wait for the next one. Resources deleted during a pass leave the cache at once, but stay alive until the pass is over. Destroying a cache should likewise take each resource out before its destructor runs.

Purge, OnLostDevice and OnResetDevice in ResourceCache are range-based for loops over mSlots, and each of them calls a virtual function of the resource from inside the loop. That function belongs to a texture, a model or some other kind, and the cache has no say in what it does. The loops are only correct if no such call ever changes mSlots, and nothing in them enforces this.

The assumption is weak, because a resource has ordinary reasons to reach the caches. A load falls back to the default asset of its kind, which may have to enter the same cache, and a device reset is a likely moment for loading again. Model instances are removed through Delete by the code that owns them. I have not established that any kind does this inside one of the three callbacks today, but the cache should not depend on it.

Adding is the first way to break a loop. Take a cache with four occupied slots whose vector also has a capacity of four, and let OnResetDevice of the resource in slot 1 add a fifth. The vector reallocates, the iterator of the range-based for loop still points into the old storage, and the visit to slot 2 reads freed memory. Whether this happens depends on spare capacity, so the same code can work for a long time and then fail.

Deleting is the second way. Suppose Purge runs with a limitMs of 2500 and meets a loaded resource stamped 2000 with a use count of 1. It qualifies, so Unload is called. If Unload leads to Delete for that same resource, the object is destroyed while its own member function is still running. Afterwards the loop calls resource->MarkUnloaded() through a unique_ptr that is now null.

Moving to index-based loops would cure the reallocation, but not the second case, because the deleted object would still be gone when MarkUnloaded runs. Copying the raw pointers first would not be enough by itself either: a copied pointer can refer to a destroyed resource, and a new resource can even be allocated at the same address. So I need two things together: a copy of the slots taken when the pass starts, and a guarantee that no resource deleted through the cache is destroyed before the pass ends.

The guarantee comes from a small scope object, SlotPass, that lives on the stack for the duration of a pass. While one exists, Delete hands the resource to it instead of destroying it, and the scope lets go of everything it collected when it ends. Without a running pass, the handed-over unique_ptr is destroyed straight away, so an ordinary Delete behaves as it does now. In both cases the slot becomes null before the destructor runs, and the name entry has already been erased where it pointed at that slot.

Passes can nest, for instance when an Unload in one cache triggers a pass over another. Each SlotPass therefore remembers the one outside it, and at its end it passes its collected resources on to that outer pass, or destroys them if there is none. The destructor restores the outer pointer before it walks its list. A resource whose destructor calls Delete therefore cannot append to the list being walked. Resources are destroyed in the order in which they were deleted.

I keep the collected resources in the stack object rather than in a static container. A failed device call can end the program from inside OnResetDevice, and the application's shutdown would then run while a pass is still open. Instances deleted at that point would sit in a static vector until static destruction, when the base models they hold may already be gone. In a stack object they are simply never destroyed, because the process exits without unwinding, and that is the safer of the two outcomes.

VisitResources then does the walking for all three functions. It copies the slot pointers, and for each one it calls the visitor only if the slot still holds that same resource. The comparison is reliable because a deleted resource stays allocated during the pass, so its address cannot be reused. Indexing by the copied size is also safe, since Delete leaves a null entry instead of shortening the vector. Visits still go from the lowest slot to the highest.

With the four-slot example, the copy holds four pointers, and slots 2 and 3 are visited after the addition whether or not the vector moved. The fifth resource sits in slot 4 and waits for the next pass. In the purge example, Delete empties the slot, MarkUnloaded runs on an object that is still alive, and the object is destroyed once the remaining slots have been visited.

One detail does change for slot reuse. Add puts a resource in the first free slot, so a resource added during a pass can land in a slot ahead of the current one, and today's loop would then visit it. With the comparison it is skipped, just like one appended at the end. I prefer this consistency: whether a new resource is called should not depend on which slot happened to be free. Another consequence is that a deleted resource keeps its own holds on other resources until the pass ends, so something it alone was holding may be unloaded one purge later.

The destructor of ResourceCache has a milder form of the same problem. It calls pop_back in a loop, and the resource's destructor runs inside that call, at a point where the standard does not promise what a nested look at the vector sees. Moving the last entry into a local unique_ptr and popping the null entry first settles this. The order stays newest slot first, and the name map is already cleared before the loop.

Tests should pin this down with a fake resource whose callbacks add to or delete from its own cache. One case should add enough resources during OnResetDevice to force a reallocation, then check that every resource present at the start is called once and that the new ones are not called. Another should delete the resource from its own Unload, and check that Find answers null immediately while the destructor runs only after the last visit. A third should delete a later slot during a pass and refill it, expecting no call for either the deleted resource or its replacement.

@@ -3,12 +3,58 @@
  * state and age: a last-use stamp of 0 means not loaded. ResourceRef moves the counts, Use moves
  * the stamp, and the purge, called on the list and passed to each purgeable cache, reads both. A
  * cache finds a resource through a map from name to slot number, so a slot must keep its index
- * while its resource lives.
+ * while its resource lives. The calls a cache makes to its resources may come back and change the
+ * cache, so a pass works on a copy of the slots, and a resource deleted meanwhile is destroyed only
+ * when the pass is over.
  */
 #include "app/Resource.h"
 
 #include "app/App.h"
 #include "app/FilePaths.h"
+
+namespace {
+
+// Open while a cache calls into its resources one after the other. A resource deleted meanwhile,
+// perhaps by its own code, is kept here until the outermost pass ends, so that no call returns
+// into a destroyed object. User-interface thread only, like the caches.
+class SlotPass {
+public:
+    SlotPass() : mOuter(sInnermost) { sInnermost = this; }
+    ~SlotPass() {
+        // Closed first: what the destructors below delete in their turn must not join the list
+        // that is being walked.
+        sInnermost = mOuter;
+        for (auto& resource : mRetired) Retire(std::move(resource));
+    }
+    SlotPass(const SlotPass&) = delete;
+    SlotPass& operator=(const SlotPass&) = delete;
+
+    // Takes a resource that has left its slot: kept while a pass is open, else destroyed now.
+    static void Retire(std::unique_ptr<Resource> resource) {
+        if (sInnermost) sInnermost->mRetired.push_back(std::move(resource));
+    }
+
+private:
+    inline static SlotPass* sInnermost = nullptr;
+    SlotPass* mOuter;
+    std::vector<std::unique_ptr<Resource>> mRetired;
+};
+
+// Calls `visit` on the resources the cache holds now, in slot order. One deleted before its turn
+// is left out, and so is one added meanwhile, whichever slot it got.
+template <typename Visit>
+void VisitResources(const ResourceCache& cache, Visit visit) {
+    SlotPass pass;
+    std::vector<Resource*> present(cache.SlotCount());
+    for (std::size_t slot = 0; slot < present.size(); ++slot) present[slot] = cache.Slot(slot);
+    for (std::size_t slot = 0; slot < present.size(); ++slot) {
+        // Equal addresses mean the same resource, because the pass keeps deleted ones allocated.
+        Resource* resource = present[slot];
+        if (resource && cache.Slot(slot) == resource) visit(*resource);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Resource
@@ -51,7 +97,11 @@
 
 ResourceCache::~ResourceCache() {
     mByName.clear();
-    while (!mSlots.empty()) mSlots.pop_back();
+    while (!mSlots.empty()) {
+        // Out of the table before its destructor runs, which may look at the cache again.
+        const std::unique_ptr<Resource> last = std::move(mSlots.back());
+        mSlots.pop_back();
+    }
 }
 
 Resource* ResourceCache::Find(std::string_view name) const {
@@ -80,31 +130,29 @@
         if (it != mByName.end() && it->second == slot) mByName.erase(it);
         // The slot stays as a null entry, because erasing it would shift the indices held in
         // mByName.
-        mSlots[slot].reset();
+        // The resource itself goes now, or at the end of the pass that is calling into the
+        // resources.
+        SlotPass::Retire(std::move(mSlots[slot]));
         return;
     }
 }
 
 void ResourceCache::Purge(std::uint32_t limitMs) {
-    for (const auto& resource : mSlots) {
-        if (resource && resource->IsLoaded() && resource->UseCount() == 1 &&
-            resource->LastUseMs() < limitMs) {
-            resource->Unload();
-            resource->MarkUnloaded();
+    VisitResources(*this, [limitMs](Resource& resource) {
+        if (resource.IsLoaded() && resource.UseCount() == 1 && resource.LastUseMs() < limitMs) {
+            resource.Unload();
+            // Still a live object, even when Unload had the cache delete it.
+            resource.MarkUnloaded();
         }
-    }
+    });
 }
 
 void ResourceCache::OnLostDevice() {
-    for (const auto& resource : mSlots) {
-        if (resource) resource->OnLostDevice();
-    }
+    VisitResources(*this, [](Resource& resource) { resource.OnLostDevice(); });
 }
 
 void ResourceCache::OnResetDevice() {
-    for (const auto& resource : mSlots) {
-        if (resource) resource->OnResetDevice();
-    }
+    VisitResources(*this, [](Resource& resource) { resource.OnResetDevice(); });
 }
 
 // ---------------------------------------------------------------------------------------------
